The check natives of MediaBuffer only work for a caller that already holds the handler of the right media type. Java code with bytes of unknown type has to settle the type first and then carry the handler through each step of the check. Passing handler 0 should be enough: opening finds the type from the bytes, and the word check, extent, duration and close then work from the check id. If no type recognises the bytes, or the id does not identify one type's open check, the native should report its usual failure value. Calls with a real handler must behave as they do now.

The five natives that open, query and close a check all take a handler as their first argument and use it as it comes. nOpenForCheck passes it to mediaBase_openCheck, nCheck calls handler->check, nCheckExtent calls handler->checkExtent, nCheckDuration calls getDuration on the popped handler, and nCheckClose hands it to mediaBase_closeCheck. None of them gives a meaning to handler 0.

That is awkward for the one job a check exists for, which is looking at bytes before a player is made. A caller who does not know whether the bytes are WAV, MIDI or a tone sequence must ask for the type, ask for that type's handler, and only then open the check. Afterwards it has to keep the handler next to the check id, although the framework already records which handler each check belongs to.

The pieces for doing better exist in media_base.h. mediaBase_probeType answers the type of the first handler whose probe accepts the bytes, or -1, and mediaBase_getHandler turns a type into its handler. Each MediaCheckCopy on the vsMediaBase.checks list holds a check id together with its handler. So handler 0 can mean "find it yourself" in this file alone, with no new native and no change to what Java passes in the existing calls.

For opening, I let lOpenDetectedCheck probe the bytes, fetch the handler and call mediaBase_openCheck with it. If the probe answers below 0, or the type has no handler, the result is 0, the value that a null array already gives. I keep the branch on the handler in nOpenForCheck itself, so a call with a real handler still goes straight to mediaBase_openCheck with the same pointer and length and is never probed.

For the later steps the handler has to be recovered from the check id. I considered a small table in this file that remembers the handler of each detected check, but it would duplicate the framework's list. It could also go stale, because the framework closes leftover checks itself when the VM stops. Walking vsMediaBase.checks always reflects what is really open, and natives run on the VM thread, where that list may be touched.

There is one real trap in searching by id alone. A check id is a player id plus a fixed base, and the framework looks players up by type and id together, so two media types can probably hand out the same number. Taking the first match could then send a query to the wrong type's slot. lFindCheckHandler therefore answers null when two entries with the same id have different handlers, and it accepts repeated entries of the same handler.

Refusing an ambiguous id later is not enough by itself, because a caller with handler 0 would hold a check it could neither query nor close. So lOpenDetectedCheck runs the same search right after opening. If the answer is not the handler just used, it closes the new check with that handler and returns 0. This relies on mediaBase_closeCheck choosing the entry by handler as well as by id, which its signature suggests but which still has to be confirmed.

A collision can also appear afterwards, when a caller with an explicit handler opens a check of another type that gets the same id. Calls with handler 0 then fail until that other check is closed, and work again after that. I prefer this temporary failure to a guess, since the owner of the explicit check has its handler and can always close it.

Take a byte array holding a WAV file and handler 0. Today nOpenForCheck calls mediaBase_openCheck with a null handler, so there is no openForCheck slot to run on the bytes. With the new lines mediaBase_probeType answers 259, the WAV handler opens the check, and the native returns its id, say 65537. If the array holds text that no probe accepts, mediaBase_probeType answers -1 and the native returns 0.

Continue with nCheck called with handler 0, id 65537 and an io array holding 5. The present line reads the check slot through a null record, so the call cannot work. In the new lines lCheckHandler finds the WAV handler on the list, its check slot receives the word 5, and io[0] takes whatever the slot leaves. With id 70000 and no such check open, the preset -1 stays as the result and io[0] is still 5.

The order inside nCheck and nCheckExtent matters. Both validate the array before anything else, so a null or short array must keep raising its exception even when handler 0 finds no check. I therefore resolve the handler after lCheckedInts and before the elements are read, and return early when there is none. That early return needs no value of its own, because -1 is already set as the result at that point.

nCheckDuration returns a long, so it cannot rely on an int preset. I give it a result of -1 when no handler is found and still pass that to mediaNatives_returnTime, which turns any result below 0 into a long -1. nCheckClose answers -1 itself in that case and does not call mediaBase_closeCheck. With a handler, its answer is still returned unchanged.

In both of these natives the handler is now popped into lCheckHandler after the check id has been popped, which keeps the last-first order of the arguments. I pop the id as its own statement and only then evaluate lPopHandler, so the order does not depend on how the compiler evaluates function arguments.

Tests should open recognised bytes with handler 0 and run all four later steps with handler 0, checking that the slots of the detected type are the ones called. They should also cover bytes that no probe accepts, an unknown id in each later step with the arrays left untouched, and two types that yield the same check id, where the detected opening must return 0 and leave the first check open. A last case should call with an explicit handler and assert that no probe runs.

@@ -31,6 +31,52 @@
 // so the handler, the first argument, comes off last.
 const MediaPlayerFuncs* lPopHandler() {
   return vsWord_toPointer<const MediaPlayerFuncs>(static_cast<VmWord>(vsNativeMethod_popInt()));
+}
+
+// Handler 0 in the check natives: the caller does not know the media type. Opening finds the type
+// from the bytes, and the later operations find the handler again from the check id, through the
+// framework's list of open checks:
+//
+//   nOpenForCheck(0, data)  -> probe -> handler -> check id
+//   nCheck...(0, check id)  -> vsMediaBase.checks -> handler -> slot
+//
+// A handler that is not 0 is used as it is, without a probe or a search.
+
+// The handler of the open check of that id. Null when no such check is open, and also when checks
+// of two handlers have the id: it is a player id plus a base, which two types may both give out.
+const MediaPlayerFuncs* lFindCheckHandler(int32_t checkId) {
+  const MediaPlayerFuncs* found = nullptr;
+  for (const MediaCheckCopy* copy = vsMediaBase.checks.get(); copy != nullptr; copy = copy->next.get()) {
+    if (copy->checkId != checkId) continue;
+    const MediaPlayerFuncs* handler = copy->handler.get();
+    if (found != nullptr && found != handler) return nullptr;
+    found = handler;
+  }
+  return found;
+}
+
+// The handler that an operation on the check runs on: the one passed, or for none the one the check
+// was opened with; null when that is not found.
+const MediaPlayerFuncs* lCheckHandler(const MediaPlayerFuncs* passed, int32_t checkId) {
+  return passed != nullptr ? passed : lFindCheckHandler(checkId);
+}
+
+// Opens a check with the first handler whose probe accepts the bytes: the check id, or 0 when no
+// handler accepts them or the opening fails.
+int32_t lOpenDetectedCheck(const uint8_t* bytes, int32_t length) {
+  const int32_t mediaType = mediaBase_probeType(bytes, length);
+  if (mediaType < 0) return 0;
+  const MediaPlayerFuncs* handler = mediaBase_getHandler(mediaType);
+  if (handler == nullptr) return 0;
+  const int32_t checkId = mediaBase_openCheck(handler, bytes, length);
+  if (checkId == 0) return 0;
+  // The caller will have only the id. When another type's open check has the same one, the new
+  // check could not be reached again, so it is closed at once.
+  if (lFindCheckHandler(checkId) != handler) {
+    (void)mediaBase_closeCheck(handler, checkId);
+    return 0;
+  }
+  return checkId;
 }
 
 // An int array of at least `count` elements, or an exception pending.
@@ -88,9 +134,11 @@
     vsNativeMethod_setReturnInt(0);
     return;
   }
-  vsNativeMethod_setReturnInt(
-      mediaBase_openCheck(handler, reinterpret_cast<const uint8_t*>(vsNativeMethod_getByteArrayData(data)),
-                          vsNativeMethod_getByteArrayLength(data)));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(vsNativeMethod_getByteArrayData(data));
+  const int32_t length = vsNativeMethod_getByteArrayLength(data);
+  // Handler 0 leaves the type to the probes; bytes that none accepts answer 0 as well.
+  vsNativeMethod_setReturnInt(handler != nullptr ? mediaBase_openCheck(handler, bytes, length)
+                                                 : lOpenDetectedCheck(bytes, length));
 }
 
 // (handler, check id, int[] io) -> slot 3 over the word io[0], which
@@ -102,9 +150,12 @@
   // The return is preset so that an exception return leaves -1.
   vsNativeMethod_setReturnInt(-1);
   if (!lCheckedInts(io, 1)) return;
+  // Handler 0 with an id that identifies no open check leaves -1 too, and io as it was.
+  const MediaPlayerFuncs* funcs = lCheckHandler(handler, checkId);
+  if (funcs == nullptr) return;
   int32_t word = vsNativeMethod_getIntArrayElement(io, 0);
   // The slot may read and change the word, which is written back whatever the result.
-  const int32_t result = handler->check(checkId, &word);
+  const int32_t result = funcs->check(checkId, &word);
   vsNativeMethod_setIntArrayElement(io, 0, word);
   vsNativeMethod_setReturnInt(result);
 }
@@ -117,9 +168,12 @@
   const MediaPlayerFuncs* handler = lPopHandler();
   vsNativeMethod_setReturnInt(-1);
   if (!lCheckedInts(out, 2)) return;
+  // Handler 0 with an id that identifies no open check leaves -1, and out as it was.
+  const MediaPlayerFuncs* funcs = lCheckHandler(handler, checkId);
+  if (funcs == nullptr) return;
   int32_t a = vsNativeMethod_getIntArrayElement(out, 0);
   int32_t b = vsNativeMethod_getIntArrayElement(out, 1);
-  const int32_t result = handler->checkExtent(checkId, &a, &b);
+  const int32_t result = funcs->checkExtent(checkId, &a, &b);
   vsNativeMethod_setIntArrayElement(out, 0, a);
   vsNativeMethod_setIntArrayElement(out, 1, b);
   // Any negative result becomes -1 and any other result becomes 0.
@@ -128,18 +182,22 @@
 
 extern "C" void Java_com_vostel_media_core_MediaBuffer_nCheckDuration() {
   const int32_t checkId = vsNativeMethod_popInt();
+  const MediaPlayerFuncs* handler = lCheckHandler(lPopHandler(), checkId);
   int32_t high = 0;
   int32_t low = 0;
   // The check id goes to the handler's duration slot. The result and both words go to
-  // mediaNatives_returnTime.
-  const int32_t result = lPopHandler()->getDuration(checkId, &high, &low);
+  // mediaNatives_returnTime. Handler 0 with an id that identifies no open check counts as a
+  // failed slot.
+  const int32_t result = handler != nullptr ? handler->getDuration(checkId, &high, &low) : -1;
   mediaNatives_returnTime(result, high, low);
 }
 
 extern "C" void Java_com_vostel_media_core_MediaBuffer_nCheckClose() {
   const int32_t checkId = vsNativeMethod_popInt();
+  const MediaPlayerFuncs* handler = lCheckHandler(lPopHandler(), checkId);
   // The handler and check id go to mediaBase_closeCheck, and its answer is returned as is.
-  vsNativeMethod_setReturnInt(mediaBase_closeCheck(lPopHandler(), checkId));
+  // Handler 0 with an id that identifies no open check closes nothing and answers -1.
+  vsNativeMethod_setReturnInt(handler != nullptr ? mediaBase_closeCheck(handler, checkId) : -1);
 }
 
 // The answer is 1 only when the handler has an optional table holding a meta-data entry.
